WinZip AES entries are processed more slowly than they need to be. The keystream code checks its position for each byte and XORs one byte at a time, even across long runs of whole blocks. Both decrypt and encrypt also walk the complete buffer twice, once for the HMAC and once for the cipher, so a large buffer has left the near caches before the second pass. Large reads and writes should avoid this overhead. The output bytes and the authentication code must stay identical, however callers split the stream.

The cost sits in the inner loop of keystream. For each byte it compares s.used with Aes::BLOCK, perhaps makes a new block, then XORs one byte of s.stream and increments s.used. Only one test in sixteen can succeed on a long run, so fifteen of them are pure overhead.

The loop is also hard for a compiler to improve. The data is written through a uint8_t reference, and such a write may alias anything, including s.used and s.stream. The compiler therefore probably has to reload the position and the keystream byte after each store, and the refill branch in the middle of the loop works against vectorising. I want the shape of the code to state what is true: most of the data consists of whole blocks that need no position at all.

The second cost is in decrypt and encrypt. decrypt runs mac->update over the full span and then keystream over the same span, and encrypt does the two in the opposite order. If a caller passes a buffer larger than the near caches, the second pass has to fetch again what the first one already touched. How large the callers' buffers are still has to be checked, but these functions accept any length and should not depend on a caller choosing a good one.

I split keystream into the three cases that exist. First it spends what the previous call left of the current block. Then it takes whole blocks, each with one encrypt_block call and one XOR of the complete block. Last, if fewer than sixteen bytes remain, it makes one more block and spends only part of it. The counter step and the partial XOR are each needed in more than one place or concern the position directly, so they become small members of State, next to the fields they change.

The invariant that makes this safe is about used. After the first step, either data is empty or used equals Aes::BLOCK, because spend takes the smaller of the two lengths. So no unspent keystream is discarded when next_block overwrites stream. The whole-block loop sets used back to Aes::BLOCK after its XOR, since next_block sets it to 0 and that block is then completely consumed. The initial value of used matters as before: on a new object spend takes 0 bytes, and the first block comes from counter value 1.

For the whole-block XOR I use 64-bit words copied with memcpy. A caller's span can start at any address, particularly after a partial block, so casting the pointer to a uint64_t pointer would be wrong both for alignment and for aliasing. XOR works on each bit separately, so the byte order of the machine does not affect the result. I considered generating many blocks into a larger buffer first, but the Aes wrapper offers single-block encryption for this purpose, so a larger buffer would save no cipher calls and would only add more keystream to wipe.

For the double pass, decrypt and encrypt work through the data in pieces of 8192 bytes and finish both operations on one piece before taking the next. An HMAC depends only on the order of the bytes it receives and not on how they are divided among updates, so the code stays the same. The order inside a piece has to remain as it is now: decrypt updates the HMAC before keystream overwrites the ciphertext, and encrypt does so after the ciphertext exists. The size is a multiple of Aes::BLOCK, so a stream at a block boundary stays at one between pieces.

A split in the middle of a block shows that the carried position survives. Take a new object and pass 5 bytes, then 15. Today the first call makes the block for counter 1 and leaves used at 5; the second call uses the other 11 bytes, makes the block for counter 2 and leaves used at 4. Under the new code the first call finds nothing to spend and no whole block, makes block 1 and spends 5. The second call spends 11, has 4 bytes left, makes block 2 and spends 4, so used is again 4 and each byte meets the same keystream byte.

A long input shows the other path. For 20000 bytes on a new object, the present code gives the HMAC all 20000 bytes, then tests the position 20000 times and makes 1250 blocks. The new code takes pieces of 8192, 8192 and 3616 bytes, which are 512, 512 and 226 whole blocks. That is again 1250 blocks with the counter running from 1 to 1250, but no byte goes through the partial path.

The unaligned long case is worth following as well. If used is 5 when a piece of 8192 bytes arrives, spend takes 11 bytes, the loop takes 511 blocks, and the last 5 bytes come from a fresh block. used ends at 5 again, ready for the next piece. An empty span now skips both loops completely, where today it causes an update with zero bytes; that adds nothing to an HMAC, so the code is unaffected.

Nothing has to change for callers. The ZIP entry reader still creates its object through for_decryption and checks the code with verify, and the writer uses for_encryption and auth_code. The counter carry keeps its present form, where a byte carries only when it wraps to 0, because stored archives depend on that exact sequence. The keystream still lives only in stream, apart from the word being XORed, so the destructor's wipe needs no extension.

A test should encrypt one buffer of more than 8192 bytes in a single call and compare both the ciphertext and the authentication code with the same data passed one byte at a time. That length also covers the counter carry, because block 256 has the counter bytes 00 01. Splits such as 5 then 15, 16 then 1, and 5 followed by several thousand bytes cover the transitions between the three cases. Decrypting the result with different splits should return the plaintext and pass verify. A fixed known-answer vector would also catch an error that both directions share, which a round trip alone cannot reveal.

@@ -2,11 +2,13 @@
  * Turns a password and salt into the cipher key, the HMAC key and two check bytes for one
  * encrypted ZIP entry, then runs AES in counter mode over the data while an HMAC-SHA1 gathers the
  * ciphertext. Both factories go through derive, and the object they return carries the keystream
- * position from one call to the next, so data must be passed in stream order. auth_code and verify
- * belong after the last piece, since both finish the HMAC.
+ * position from one call to the next, so data must be passed in stream order. A long span is worked
+ * through in short pieces, with HMAC and cipher both done on one piece before the next is touched.
+ * auth_code and verify belong after the last of the data, since both finish the HMAC.
  */
 #include "codecs/winzip_aes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/crypto.hpp"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr uint32_t ROUNDS = 1000;
+
+// decrypt and encrypt give the HMAC and the cipher this many bytes at a time, so that the second
+// of the two finds them still in a near cache. A multiple of the block size, so that a stream
+// standing at a block boundary stands at one again after each full piece.
+constexpr size_t PIECE = 8 * 1024;
+static_assert(PIECE % Aes::BLOCK == 0);
+static_assert(Aes::BLOCK % sizeof(uint64_t) == 0);
+
+// Cuts the next piece off the front of data.
+std::span<uint8_t> take_piece(std::span<uint8_t>& data) {
+    const std::span<uint8_t> piece = data.first(std::min(data.size(), PIECE));
+    data = data.subspan(piece.size());
+    return piece;
+}
+
+// XORs one whole block of keystream into data, a word at a time. The words go through memcpy
+// because data may start at any address.
+void xor_block(uint8_t* data, const uint8_t* stream) {
+    for (size_t at = 0; at < Aes::BLOCK; at += sizeof(uint64_t)) {
+        uint64_t word, key;
+        std::memcpy(&word, data + at, sizeof word);
+        std::memcpy(&key, stream + at, sizeof key);
+        word ^= key;
+        std::memcpy(data + at, &word, sizeof word);
+    }
+}
 }
 
 struct WinZipAes::State {
@@ -25,6 +53,26 @@
     // Starts at BLOCK so that the first byte makes a fresh block; starting at 0 would XOR the
     // first block of data with the zeroed stream and leave it unchanged.
     size_t used = Aes::BLOCK;  // keystream bytes of `stream` already spent
+
+    // Steps the counter and fills `stream` with the next block, none of it spent yet.
+    void next_block() {
+        // Little-endian counter, starting at 1 for the first block. A counter byte carries into
+        // the next only when it wraps to 0: FF 00 is followed by 00 01.
+        for (uint8_t& c : counter)
+            if (++c != 0) break;
+        aes->encrypt_block(counter, stream);
+        used = 0;
+    }
+
+    // XORs unspent bytes of `stream` into the front of data, as many as both have, and returns
+    // how many that was.
+    size_t spend(std::span<uint8_t> data) {
+        const size_t n = std::min(data.size(), Aes::BLOCK - used);
+        for (size_t i = 0; i < n; ++i) data[i] ^= stream[used + i];
+        used += n;
+        return n;
+    }
+
     ~State() {
         secure_wipe(stream, sizeof stream);
         secure_wipe(counter, sizeof counter);
@@ -87,30 +135,37 @@
 // as 20 at once.
 void WinZipAes::keystream(std::span<uint8_t> data) {
     State& s = *state_;
-    for (uint8_t& b : data) {
-        // A counter byte carries into the next only when it wraps to 0: FF 00 is followed by 00
-        // 01.
-        if (s.used == Aes::BLOCK) {
-            // Little-endian counter, starting at 1 for the first block.
-            for (uint8_t& c : s.counter)
-                if (++c != 0) break;
-            s.aes->encrypt_block(s.counter, s.stream);
-            s.used = 0;
-        }
-        b ^= s.stream[s.used++];
+    // What the last call left of its block goes first. If data remains after that, the block is
+    // spent and may be overwritten.
+    data = data.subspan(s.spend(data));
+    while (data.size() >= Aes::BLOCK) {
+        s.next_block();
+        xor_block(data.data(), s.stream);
+        s.used = Aes::BLOCK;
+        data = data.subspan(Aes::BLOCK);
+    }
+    if (!data.empty()) {
+        s.next_block();
+        s.spend(data);
     }
 }
 
 // The HMAC covers ciphertext and keystream overwrites data in place, so the update has to come
 // first here and last in encrypt.
 void WinZipAes::decrypt(std::span<uint8_t> data) {
-    state_->mac->update(data);
-    keystream(data);
+    while (!data.empty()) {
+        const std::span<uint8_t> piece = take_piece(data);
+        state_->mac->update(piece);
+        keystream(piece);
+    }
 }
 
 void WinZipAes::encrypt(std::span<uint8_t> data) {
-    keystream(data);
-    state_->mac->update(data);
+    while (!data.empty()) {
+        const std::span<uint8_t> piece = take_piece(data);
+        keystream(piece);
+        state_->mac->update(piece);
+    }
 }
 
 void WinZipAes::auth_code(std::span<uint8_t, AUTH_CODE_SIZE> out) {
